The audio tests pause effects but do not check how they come back. The lifecycle sequence clears the paused state of the effects just by shutting the engine down, and no disk measurement covers resuming effects or starting one after a pause. The engine promises that held effects go on when resumed, and that an effect played after a pause sounds while the held ones stay silent. Please cover both promises in the measured output, and cover resuming in the lifecycle with and without a device, including that paused music stays paused when effects resume.

The lifecycle test drives the engine through a table of operations and compares four facts after each one. Its Op enum has values for pausing and resuming the music, and Background also pauses the effects, but there is no value for resuming the effects. The comment above the table says it outright: once Background has set the flag, End is what clears it. The last row, a Stop, even leaves effectsPaused at true, and the table ends there.

That leaves half of the pair untested. AudioEngine declares resumeAllEffects next to pauseAllEffects, and its header says that resuming lets the held effects go on. It also says that effects played after a pause do play, because the held ones belong to a moment that is gone. A game depends on both when it returns from a pause screen, where a menu click should sound without the old effects waking up.

For the state part I extend the existing table with an Op::ResumeEffects value and a case that calls resumeAllEffects. A separate state test would have to repeat the setup and the four comparisons, whereas the table already runs both with and without a device. I put the new rows at the end because each row starts from the state the previous one left, so the existing expectations stay exactly as they are.

The final Stop is a useful starting point. It leaves no music and effectsPaused true, so the first ResumeEffects row expects false, false, an empty name and false. A second ResumeEffects then expects the same four values, which pins down that resuming with nothing held is harmless. The flag here does not depend on any effect actually playing, since the existing Background rows already expect true in a sequence that starts none.

The more interesting rows follow a fresh Play. Background gives playing false, paused true, "sfx/tune.mp3" and effectsPaused true. ResumeEffects must then give false, true, "sfx/tune.mp3" and false, so only the last value changes and the music stays paused. Foreground afterwards gives true, false, "sfx/tune.mp3" and false. The earlier Foreground row expects effectsPaused true because nothing has released the effects there, so the two rows together show that music and effects are released independently.

The flag alone does not prove that anything sounds, so the disk driver tests need cases too. The neighbouring test stops at the silence after a pause. My first new test plays a looped beep, pauses it, waits for a second of output, resumes and waits for another second. The stretch between pausedAt plus inFlight and resumedAt must have a Maximum of exactly 0.0, and the stretch after the resume must have an RMS above 0.15, the same threshold the neighbouring test uses for a sounding effect.

The second test has to tell a new effect apart from a held one that wakes up by mistake. Measuring loudness while both might sound is a poor way to do that, because two copies of the same tone can add up or cancel depending on their phase. Instead the held beep is looped and the new one is played once. If the output falls silent again after the new beep has ended, the looped one has stayed held; if it had been released, it would fill the rest of the file.

Offsets need care because the disk driver runs faster than real time. I therefore read the file size on both sides of the playEffect call. The reading before it, playedAt, bounds the silence that precedes the beep, and the reading after it, startedBy, gives the latest point at which the beep can have begun, apart from what is still in flight. Half a second after startedBy plus inFlight, a half-second beep must be over, however long the call itself took.

For the sounding part of that test I use the peak rather than the RMS. The window from playedAt to half a second after startedBy may contain some silence at its start, which lowers an RMS but leaves a Maximum alone. The beep peaks at about 0.37 of full scale, so a limit of 0.3 separates it clearly from silence. The two silent stretches are compared with exactly 0.0, as the existing pause test does, because a held effect should contribute nothing at all and not merely be quiet.

The comment above the table becomes false once ResumeEffects exists, so it has to name both operations that clear the flag. The enum no longer fits comfortably on one line with the extra value, so I list its values one per line. I do not claim that a resumed loop continues at the very sample where it was held: these measurements show that it sounds again, and a steady tone could not reveal its position anyway.

@@ -129,7 +129,18 @@
 
 // ---- state machine, with and without a device -------------------------------------------------
 
-enum class Op { Play, PlayOnce, Pause, Resume, Stop, End, Background, Foreground, PlayMissing };
+enum class Op {
+    Play,
+    PlayOnce,
+    Pause,
+    Resume,
+    Stop,
+    End,
+    Background,
+    Foreground,
+    ResumeEffects,
+    PlayMissing
+};
 
 // One operation and the state expected right after it. An empty current name means that no music
 // is loaded.
@@ -154,7 +165,7 @@
 
     // The rows form one sequence, each starting from the state the last one left, so a row cannot
     // be moved or removed alone. Once Background has paused the effects, the flag survives
-    // Foreground, Play and Stop here; End is what clears it.
+    // Foreground, Play and Stop here; End and ResumeEffects are what clear it.
     const Step steps[] = {
         {Op::Play, true, false, "sfx/tune.mp3", false},
         {Op::Pause, false, true, "sfx/tune.mp3", false},
@@ -176,6 +187,12 @@
         {Op::PlayOnce, true, false, "sfx/tune.mp3", false},  // 20 s: still going during the test
         {Op::Background, false, true, "sfx/tune.mp3", true},
         {Op::Stop, false, false, "", true},
+        {Op::ResumeEffects, false, false, "", false},
+        {Op::ResumeEffects, false, false, "", false},  // nothing held any more
+        {Op::Play, true, false, "sfx/tune.mp3", false},
+        {Op::Background, false, true, "sfx/tune.mp3", true},
+        {Op::ResumeEffects, false, true, "sfx/tune.mp3", false},  // the music stays paused
+        {Op::Foreground, true, false, "sfx/tune.mp3", false},
     };
     int index = 0;
     for (const Step& step : steps) {
@@ -207,6 +224,9 @@
                 break;
             case Op::Foreground:
                 audio.resumeBackgroundMusic();
+                break;
+            case Op::ResumeEffects:
+                audio.resumeAllEffects();
                 break;
             case Op::PlayMissing:
                 audio.playBackgroundMusic(missing);
@@ -506,6 +526,42 @@
     EXPECT_EQ(amplitude("Maximum", pausedAt + inFlight()), 0.0);
 }
 
+TEST_F(DiskAudioTest, HeldEffectSoundsAgainWhenResumed) {
+    AudioEngine& audio = AudioEngine::getInstance();
+    ASSERT_NE(audio.playEffect("sfx/beep.wav", true), 0u);
+    waitForMoreAudio(0.5);
+    audio.pauseAllEffects();
+    const uintmax_t pausedAt = bytes();
+    waitForMoreAudio(1.0);
+    const uintmax_t resumedAt = bytes();
+    audio.resumeAllEffects();
+    waitForMoreAudio(1.0);
+    AudioEngine::end();
+    EXPECT_EQ(amplitude("Maximum", pausedAt + inFlight(), resumedAt), 0.0);
+    EXPECT_GT(amplitude("RMS", resumedAt + inFlight(), resumedAt + bytesFor(0.8)), 0.15);
+}
+
+TEST_F(DiskAudioTest, EffectPlayedAfterAPauseSoundsAlone) {
+    AudioEngine& audio = AudioEngine::getInstance();
+    ASSERT_NE(audio.playEffect("sfx/beep.wav", true), 0u);
+    waitForMoreAudio(0.5);
+    audio.pauseAllEffects();
+    const uintmax_t pausedAt = bytes();
+    waitForMoreAudio(1.0);
+    // The new beep is played once and lasts half a second. The held one is looped, so it would
+    // fill the rest of the file if the new one released it.
+    const uintmax_t playedAt = bytes();
+    ASSERT_NE(audio.playEffect("sfx/beep.wav"), 0u);
+    const uintmax_t startedBy = bytes();
+    waitForMoreAudio(1.5);
+    AudioEngine::end();
+    const uintmax_t endedBy = startedBy + bytesFor(0.5);
+    EXPECT_EQ(amplitude("Maximum", pausedAt + inFlight(), playedAt), 0.0);
+    // The beep peaks at about 0.37 of full scale.
+    EXPECT_GT(amplitude("Maximum", playedAt, endedBy), 0.3);
+    EXPECT_EQ(amplitude("Maximum", endedBy + inFlight()), 0.0);
+}
+
 TEST_F(DiskAudioTest, EightEffectsOverTheMusicNeverClip) {
     AudioEngine& audio = AudioEngine::getInstance();
     audio.setEffectsVolume(1.0f);
